The art that RenderBench draws is described as having soft edges, like packed art, but every pixel in it is either fully opaque or fully transparent. The frame benchmark therefore never draws a partly transparent source pixel, although that is what real sprite edges contain. The discs also sit half a pixel away from the middle of their cells, so they turn slightly off their pivot.

Give the sprites edges that really fade and centre them. Have the frame benchmark's output state how many partly transparent pixels a sprite has, since its times will not be comparable with earlier ones.

MakeSheet promises four 64 x 64 sprites with soft edges, but the pixel loop does not produce them. The alpha is chosen by one comparison, `dx * dx + dy * dy < 900`, which gives either 0xff or 0x00. No value in between can reach the texture, so the edge is a hard step. The comment above the comparison describes that step correctly, and it contradicts the comment at the top of the function.

This matters because the sheet is the load of the frame benchmark. A renderer can treat alpha 0xff as a plain copy and alpha 0x00 as nothing to do, and a software path probably does so. A partly transparent pixel always needs the full mix of source and destination. With the present sheet the benchmark cannot show what that mix costs, except where texture filtering happens to create intermediate values on rotated sprites. Whether it does depends on the render device, and I do not want the load to rest on that.

There is a second fault in the same expression. The offset is `x % 64 - 32`, so it runs from -32 to 31, and its zero is pixel 32. The middle of a 64 pixel cell is the boundary between pixels 31 and 32. The sprite definitions put the pivot at {0.5f, 0.5f}, which is that boundary, so the disc's centre is half a pixel away from the pivot in both directions. Since I am replacing the distance calculation anyway, the new one should measure from the true centre.

Row 32 shows both faults. Today pixel 61 has offset 29 and squared distance 841, so its alpha is 0xff, while pixel 62 has exactly 900 and gets 0x00. On the left, pixel 3 has offset -29 and is opaque, and pixel 2 has offset -30 and is transparent. The disc covers pixels 3 to 61, with three empty pixels on the left and two on the right, and there is no intermediate alpha at either end.

I want a disc that is opaque up to radius 28 and fades to nothing at radius 30. Keeping 30 as the outer radius leaves the disc at nearly its present extent, so the sprites still fill their cells as before. The alternative is to correct the comment and call the edges hard. That would make the file consistent, but the benchmark would still lack the kind of pixel that packed art has, so I prefer to make the art match its description.

For the ramp I could take a square root and fade linearly with distance. I choose to fade linearly with the squared distance instead, because over a band of two pixels the two curves are almost the same and the squared form needs only integers. The centre lies at a half-pixel position, so I work with doubled offsets, `2 * x + 1 - kCell`, which are always whole numbers. The squared limits are then four times the real ones: 3136 for the opaque radius and 3600 for the outer one.

The same row under the new calculation has a vertical offset of 1. Pixel 60 has a horizontal offset of 57, so the squared distance is 3250 and the alpha is 255 * 350 / 464, which truncates to 192. Pixel 61 has offset 59, squared distance 3482 and alpha 64. Pixel 62 has offset 61 and is clear. Pixels 3, 2 and 1 have the offsets -57, -59 and -61, so they get 192, 64 and 0 as well. The row now covers pixels 2 to 61, with two empty pixels on each side.

Truncation could in principle turn a rim pixel into 0, so I check the ends of the band. Both doubled offsets are odd, so the squared distance always leaves remainder 2 when divided by 8. The values strictly between 3136 and 3600 therefore run from 3138 to 3594, and the alphas from 253 down to 3. Each pixel inside the band is really partly transparent.

Integer arithmetic also lets the alpha function be `constexpr`, so a few `static_assert` lines can pin the shape when the benchmark is built. They should fix the opaque middle, the equal values on the left and right of row 32, and the clear pixels just outside. A return to a hard edge or to the shifted centre would then fail the build instead of quietly changing the load.

The disc's centre now follows from the cell size, so the pixel loop, the sprite rectangles and the texture dimensions should take that size from one constant. Otherwise a later change to one of them could move the disc off the pivot again. The texture stays 256 by 64, the sprite names and pivots stay the same, and the colour bytes are computed as before, so only the alpha of the sheet's pixels changes.

The frame benchmark keeps its name, but its times are no longer comparable with earlier ones, because the opaque part of each disc shrinks and a band of mixed pixels appears. I report the number of partly transparent pixels per sprite beside `sprites` and `draw_calls`, so that a result shows which load it belongs to. The band has an area of about 364 pixels, and the counter gives the exact count. The figure describes the source art, not the pixels written to the screen, so its name says that it is per sprite. The sorting benchmark needs no such counter, since sorting does not depend on the alpha of a texture.

@@ -1,7 +1,11 @@
 // One drawn frame of 500 sprites into the offscreen target (the headless screenshot path), and the
 // part of it that is the engine's own: submitting and sorting those sprites.
+// The sprites have partly transparent edges, so the drawn frame includes real alpha blending.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/app/Headless.h"
@@ -17,24 +21,59 @@
 
 constexpr int kSprites = 500;
 
+// The sheet is a row of four square cells, one sprite in each. Sizes are in pixels.
+constexpr int kCell = 64;
+constexpr int kSheetWidth = 4 * kCell;
+// Every sprite is a disc: opaque up to the first radius, faded to nothing at the second.
+constexpr int kOpaqueRadius = 28;
+constexpr int kDiscRadius = 30;
+
+// The disc's alpha at pixel (x, y) of a cell.
+constexpr std::uint32_t DiscAlpha(int x, int y) {
+    // The cell's centre, where the pivot is, lies between pixels 31 and 32. Doubled offsets from
+    // it are whole numbers, so every square below is four times the real one.
+    const int dx = 2 * x + 1 - kCell, dy = 2 * y + 1 - kCell;
+    const int d = dx * dx + dy * dy;
+    const int opaque = 4 * kOpaqueRadius * kOpaqueRadius;
+    const int clear = 4 * kDiscRadius * kDiscRadius;
+    if (d <= opaque) return 0xff;
+    if (d >= clear) return 0x00;
+    return static_cast<std::uint32_t>(0xff * (clear - d) / (clear - opaque));
+}
+
+// Row 32 crosses the disc from pixel 2 to pixel 61 and fades alike at both ends.
+static_assert(DiscAlpha(32, 32) == 0xff);
+static_assert(DiscAlpha(3, 32) == 192 && DiscAlpha(60, 32) == 192);
+static_assert(DiscAlpha(2, 32) == 64 && DiscAlpha(61, 32) == 64);
+static_assert(DiscAlpha(1, 32) == 0 && DiscAlpha(62, 32) == 0);
+
+// How many pixels of one sprite are partly transparent.
+constexpr int SoftPixels() {
+    int count = 0;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const std::uint32_t a = DiscAlpha(x, y);
+            if (a > 0x00 && a < 0xff) ++count;
+        }
+    }
+    return count;
+}
+
 std::unique_ptr<SpriteSheet> MakeSheet() {
     // Four 64 x 64 sprites with soft edges, like packed art.
-    std::vector<std::uint32_t> px(256 * 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int dx = x % 64 - 32, dy = y - 32;
-            // Alpha is full inside a circle of radius 30 around the cell's centre and zero
-            // outside. At x = 62, y = 32 the distance squared is exactly 900, already outside.
-            const std::uint32_t a = dx * dx + dy * dy < 900 ? 0xff : 0x00;
+    std::vector<std::uint32_t> px(kSheetWidth * kCell);
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const std::uint32_t a = DiscAlpha(x % kCell, y);
             // The cell number sets the byte above the low 16 bits, so the four sprites differ in
             // colour: cell 3 gives 0x40 * 3 = 0xc0.
-            px[static_cast<std::size_t>(y * 256 + x)] = (a << 24) | (0x40u * static_cast<std::uint32_t>(x / 64) << 16) | 0x8080u;
+            px[static_cast<std::size_t>(y * kSheetWidth + x)] = (a << 24) | (0x40u * static_cast<std::uint32_t>(x / kCell) << 16) | 0x8080u;
         }
     }
     std::vector<SpriteDef> defs;
     const char* names[] = {"S0", "S1", "S2", "S3"};
-    for (int i = 0; i < 4; ++i) defs.push_back({names[i], {64.0f * static_cast<float>(i), 0, 64, 64}, {0.5f, 0.5f}, {}});
-    return SpriteSheet::Create(Texture::FromPixels(256, 64, px), defs, 100);
+    for (int i = 0; i < 4; ++i) defs.push_back({names[i], {static_cast<float>(kCell * i), 0, kCell, kCell}, {0.5f, 0.5f}, {}});
+    return SpriteSheet::Create(Texture::FromPixels(kSheetWidth, kCell, px), defs, 100);
 }
 
 // Both benchmarks build their sprites here, so the sorting cost and the full frame cost refer to
@@ -76,6 +115,8 @@
     }
     state.counters["sprites"] = static_cast<double>(render->stats().drawn);
     state.counters["draw_calls"] = static_cast<double>(render->stats().batches);
+    // Part of the load: frame times compare only between runs whose art blends equally much.
+    state.counters["soft_pixels_per_sprite"] = static_cast<double>(SoftPixels());
 }
 BENCHMARK(BM_RenderFrame500SpritesOffscreen)->Unit(benchmark::kMillisecond);
 
